The tests for creating, renaming and replacing files through the DOS layer check return values and single files, but not what else is left in the directory. A refused `dos_mkdir` or `dos_rename` that still left a stray entry would pass unnoticed. These tests should compare the complete contents of the affected directories on the host. They should also cover reopening a file for writing in other letters, `dos_mkdir` over a file named in another case, renaming onto an existing empty directory, and a replace whose source is missing while its destination exists.

The DOS layer sits on a case-sensitive host, so its typical mistake is a second entry that differs from the first only in case, or a leftover that nobody asked for. The creation, mkdir, rename and replace tests mostly look at a return value, at `sys_errno` and at a file whose name the test already knows. A check of that kind cannot see a name it did not think of.

The mkdir test shows the gap well. It ends with `dos_mkdir("d:\\missing\\sub")` and expects -1 with `DOS_ENOENT`. Suppose the layer made `missing` on the way and then reported the failure anyway: the two present expectations would still hold. The same is true of `dos_mkdir("d:\\file")`, where only the result and the error number are compared. With a full listing, the directory has to hold exactly `file` and `new`, so an extra `missing` makes the comparison fail.

What I want is one way to ask for everything in a host directory. I add a small function, `host_names`, that returns the names sorted, so that the comparison does not depend on the order in which the host delivers them. With plain byte order, capitals come before small letters, which is why `B.TXT` stands before `c.txt` in the expected values.

The obvious alternative is `dos_list_dir`, which belongs to the layer under test. I decide against it for two reasons. It leaves out names longer than 12 characters, so a stray temporary file with a long name would be invisible to it. The layer also keeps a remembered listing of directories, and a check that goes through the layer could probably be answered from that memory or could change it. Reading the disk directly keeps the check independent of the code it judges.

For the reading itself I use `std::filesystem::directory_iterator` from the standard library. The program already relies on C++17 types such as `std::optional` and `std::string_view`, so this asks for no newer language version. The iterator skips `.` and `..` by itself. When the directory cannot be opened it throws, and googletest by default reports an exception from a test body as a failure, so a wrong path cannot pass as an empty directory. `<filesystem>` has to be included, and I include `<vector>` as well because the function returns one.

The creation test opens `d:\OUT\new.txt` and expects the file under `out`. It says nothing yet about the next program that writes the same file in other letters. I open `d:\out\NEW.TXT` with `wb` and write `again`. Since every component is looked up without regard to case when no exact name exists, this has to reach the existing file: `new.txt` then reads `again`, the listing of `out` is just `new.txt`, and the drive's root holds just `out`. A layer that took `NEW.TXT` literally would leave two files, and both the content check and the listing would show it.

In the mkdir test the lower-case name `d:\file` is an exact match, so a host mkdir would refuse it without any help. `d:\FILE` is the more telling input, because a case-sensitive host would make a directory `FILE` beside the file. The layer's contract is that a name which exists already gives -1 with `sys_errno` 6, so I expect `DOS_EACCES` there too. After all the refused calls the listing must be `file` and `new`, and `new` itself must still be empty.

The rename test ends with a missing source, `d:\missing`, and a free destination, `d:\other`. Checking the listing there covers the whole test at once: `B.TXT` has survived the refused rename, `c.txt` has taken over from `a.txt`, and `other` was never made. The expected value is `B.TXT` followed by `c.txt`.

Directories need a case of their own. On Linux, `rename` lets a directory take the place of an empty directory and reports success, so a layer that trusted the host would quietly lose the destination. The contract of `dos_rename` is that a destination that exists refuses the rename with `sys_errno` 6, and it makes no exception for directories. I therefore set up `from` with one file in it and an empty `EMPTY`, and try both `d:\EMPTY` and `d:\empty`. I also try to rename the file `d:\from\f.txt` onto `d:\empty`, where the host alone would complain with a different error. All three calls must give -1 and `DOS_EACCES`, and the listings must show both directories unchanged.

I leave out a successful rename of a directory. The contract speaks plainly about refusals, while how a directory moves is a separate question that does not belong to this purpose.

The replace test finishes with a source that is gone and a destination, `d:\x.dat`, that does not exist. The more dangerous combination is a missing source with an existing destination, because an implementation that cleared the destination first would destroy data before it noticed. So I call `dos_replace("d:\\data.dat", "d:\\FRESH.DAT")`, expect -1 and `DOS_ENOENT`, and read `fresh.dat`, which must still contain `new`. The final listing is `fresh.dat` alone, which also proves that `DATA.DAT` moved rather than being copied.

All present expectations stay as they are, and the new ones come between or after them, so the order of the existing calls does not change. One assumption remains: the listings of the root need the fixture's temporary directory to start out empty. The fixture promises a fresh directory for each test, so I rely on that. The new expectations follow from the layer's documented behaviour, and I expect them to hold without any change to the layer.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/dos_file.h"
@@ -42,6 +44,19 @@
 std::string with_backslashes(std::string s) {
   std::replace(s.begin(), s.end(), '/', '\\');
   return s;
+}
+
+// Every name in a host directory, sorted, without "." and "..". It reads the disk directly and not
+// through the DOS layer, so a stray entry shows up even when its name is too long for dos_list_dir,
+// and the layer's own state is left alone. A directory that cannot be read throws, which fails the
+// test.
+std::vector<std::string> host_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A test that changes the process's working directory must first store the old one in saved_cwd;
@@ -248,6 +263,16 @@
   ASSERT_EQ(0, f.open("d:\\OUT\\new.txt", "wb"));
   ASSERT_EQ(0, f.close());
   EXPECT_TRUE(file_exists(tmp.host("out/new.txt")));
+
+  // Opened for writing in other letters, it is the same file and keeps the spelling it was made
+  // with.
+  ASSERT_EQ(0, f.open("d:\\out\\NEW.TXT", "wb"));
+  EXPECT_EQ(5u, f.write("again"));
+  ASSERT_EQ(0, f.close());
+  EXPECT_EQ("again", read_file(tmp.host("out/new.txt")));
+  // Neither an OUT beside out nor a NEW.TXT beside new.txt.
+  EXPECT_EQ((std::vector<std::string>{"out"}), host_names(tmp.path()));
+  EXPECT_EQ((std::vector<std::string>{"new.txt"}), host_names(tmp.host("out")));
 }
 
 TEST_F(PlatformFs, MkdirOfAnExistingNameFailsWithAccessDenied) {
@@ -259,8 +284,14 @@
   write_file(tmp.host("file"), "");
   EXPECT_EQ(-1, dos_mkdir("d:\\file"));
   EXPECT_EQ(DOS_EACCES, sys_errno);
+  // The host would refuse "file" by itself, but not "FILE".
+  EXPECT_EQ(-1, dos_mkdir("d:\\FILE"));
+  EXPECT_EQ(DOS_EACCES, sys_errno);
   EXPECT_EQ(-1, dos_mkdir("d:\\missing\\sub"));
   EXPECT_EQ(DOS_ENOENT, sys_errno);
+  // The refused calls have left nothing behind, not even the parent "missing".
+  EXPECT_EQ((std::vector<std::string>{"file", "new"}), host_names(tmp.path()));
+  EXPECT_TRUE(host_names(tmp.host("new")).empty());
 }
 
 TEST_F(PlatformFs, RemoveAndRmdir) {
@@ -292,6 +323,26 @@
 
   EXPECT_EQ(-1, dos_rename("d:\\missing", "d:\\other"));
   EXPECT_EQ(DOS_ENOENT, sys_errno);
+  EXPECT_EQ((std::vector<std::string>{"B.TXT", "c.txt"}), host_names(tmp.path()));
+}
+
+TEST_F(PlatformFs, RenameNeverTakesAnExistingDirectory) {
+  write_file(tmp.host("from/f.txt"), "f");
+  make_dirs(tmp.host("EMPTY"));
+  // A bare host rename lets a directory take the place of an empty one and reports success, so the
+  // refusal has to come from the layer.
+  EXPECT_EQ(-1, dos_rename("d:\\from", "d:\\EMPTY"));
+  EXPECT_EQ(DOS_EACCES, sys_errno);
+  // In other letters the host would see a free name.
+  EXPECT_EQ(-1, dos_rename("d:\\from", "d:\\empty"));
+  EXPECT_EQ(DOS_EACCES, sys_errno);
+  // A file cannot take the directory's name either.
+  EXPECT_EQ(-1, dos_rename("d:\\from\\f.txt", "d:\\empty"));
+  EXPECT_EQ(DOS_EACCES, sys_errno);
+
+  EXPECT_EQ((std::vector<std::string>{"EMPTY", "from"}), host_names(tmp.path()));
+  EXPECT_EQ((std::vector<std::string>{"f.txt"}), host_names(tmp.host("from")));
+  EXPECT_TRUE(host_names(tmp.host("EMPTY")).empty());
 }
 
 // A host whose stat misses one path: as if another program made that name
@@ -348,6 +399,12 @@
   EXPECT_EQ("new", read_file(tmp.host("fresh.dat")));
   EXPECT_EQ(-1, dos_replace("d:\\data.dat", "d:\\x.dat"));
   EXPECT_EQ(DOS_ENOENT, sys_errno);
+  // A missing source must not cost an existing destination its content.
+  EXPECT_EQ(-1, dos_replace("d:\\data.dat", "d:\\FRESH.DAT"));
+  EXPECT_EQ(DOS_ENOENT, sys_errno);
+  EXPECT_EQ("new", read_file(tmp.host("fresh.dat")));
+  // DATA.DAT was moved, not copied, and the failed calls have made no file.
+  EXPECT_EQ((std::vector<std::string>{"fresh.dat"}), host_names(tmp.path()));
 }
 
 TEST_F(PlatformFs, RenameThatOnlyChangesCaseTakesTheNewSpelling) {
